On Xfce, the wallpaper only reaches workspaces whose settings already contain a last-image entry. A workspace that has other backdrop settings, such as an image style, but has never been given a picture is skipped. If no entry exists in the store, the Xfce route reports failure although Xfce is running and the workspace is known. Setting the wallpaper should also give the picture to each workspace that has backdrop settings but no picture yet. Existing entries should still be updated, and a store with neither a picture nor a workspace should still report failure.

The Xfce route reads the properties of the settings store into `properties` and loops over them, skipping any whose key does not end in `/last-image`. For those that do, it sends one `SetProperty` call with the path. So the present code can only overwrite a picture that is already recorded; it has no way to give one to a workspace that lacks it.

That matters because the store can know about a workspace without holding a picture for it. Take a store whose only property is `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. The present loop skips that key, sends no `SetProperty` call, and `any` stays false, so the caller tries the portal, as the comment above the loop says. A mixed store is worse in a quieter way: if `workspace0` has a `last-image` and `workspace1` has only an `image-style`, the first is written, the result is true, and the second workspace keeps its old look.

The key of a sibling setting already contains what I need. Everything before its last slash is the group the property belongs to, and when the last segment of that group starts with `workspace`, the missing key is that group plus `/last-image`. I therefore put the choice of keys in a small function, `lastImageKeys`, which takes the property map and returns the keys to write. The loop in the route then only sends calls, and the rule for which keys qualify stands in one place with no bus involved.

I considered building keys from the monitors and workspace count of the running session, but that would need another source of information and a guess at how the store names its monitors. Deriving the key from a property the store already returned uses its own names. I also considered adding entries only when no `last-image` exists anywhere, but that would leave the mixed store half changed while still reporting success, so missing entries are filled in alongside existing ones.

With the new lines, the single `image-style` property gives the group `/backdrop/screen0/monitorHDMI-1/workspace0`, whose last segment is `workspace0`, so the list holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. One `SetProperty` call goes out, and the route returns true if it is accepted. In the mixed store both workspaces end up in the list. A workspace with both `image-style` and `last-image` yields the same key twice, so the `contains` check keeps it to one call.

The test on the group name has to look at the last segment only. A key such as `/backdrop/single-workspace-mode` contains the word workspace, but its group is `/backdrop`, so it must not lead to a picture entry directly under `/backdrop`. An existing `last-image` outside a workspace, for instance directly under a monitor, still qualifies through the `endsWith` test, and its rebuilt key equals the original. A store with neither kind of property gives an empty list, so `any` stays false and the portal is still tried.

A caller will notice two things. A call that used to end in the portal can now succeed through Xfce, and more workspaces can change in one call. The extra writes also mean more blocking calls, each with its own `CallTimeoutMs`, so an unresponsive service could hold the caller longer than before. I accept that, because there is at most one call per workspace in the store beyond those already made. The comment saying that only existing properties are changed becomes false and has to go, and the file's opening comment should say when the Xfce route gives up. I expect the desktop to pick up a newly created property as it does a changed one, but that should be checked in a real session.

An installed setter replaces the desktop, so it cannot exercise this. A test needs a stand-in settings service on a private session bus that records the `SetProperty` calls. It should pin down the `image-style`-only store, the mixed store, a workspace with both properties receiving exactly one call, and a store holding only `/backdrop/single-workspace-mode` receiving none.

@@ -3,7 +3,8 @@
  * setter if there is one, otherwise it is made absolute and checked, and the desktop names in the
  * environment choose the route: Plasma script, Xfce properties, a dconf write or the portal. Each
  * route first checks that its service is registered and reports false if not, which is what lets
- * KDE, Xfce and the GNOME group fall through to the portal.
+ * KDE, Xfce and the GNOME group fall through to the portal. The Xfce route also reports false when
+ * its store holds neither a picture nor a workspace that could be given one.
  */
 #include "platform/Wallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -134,6 +136,29 @@
     return bus.call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Lists the last-image properties to write: those the store already has, and one for each
+// workspace that has some other setting but no picture yet. A workspace's settings look like
+// /backdrop/screen0/monitorHDMI-1/workspace0/image-style, so the group a property belongs to is
+// everything before its last slash.
+QStringList lastImageKeys(const QVariantMap &properties)
+{
+    const QString lastImage = QStringLiteral("/last-image");
+    QStringList keys;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString group = it.key().left(it.key().lastIndexOf(QLatin1Char('/')));
+        const QString groupName = group.mid(group.lastIndexOf(QLatin1Char('/')) + 1);
+        // Only the group's own name counts: /backdrop/single-workspace-mode is a setting of the
+        // whole backdrop and must not lead to a picture entry.
+        if (!it.key().endsWith(lastImage) && !groupName.startsWith(QLatin1String("workspace")))
+            continue;
+        // Several settings of one workspace lead to the same key, which is written once.
+        const QString key = group + lastImage;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 bool setXfce(const QDBusConnection &bus, const QString &path)
 {
     if (!serviceRuns(bus, QStringLiteral("org.xfce.Xfconf")))
@@ -147,14 +172,13 @@
         return false;
     const QVariantMap properties = qdbus_cast<QVariantMap>(answer.arguments().first());
     bool any = false;
-    // Only properties that already exist are changed, so a store without a last-image entry gives
-    // false and the caller tries the portal.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        if (!it.key().endsWith(QLatin1String("/last-image")))
-            continue;
+    // SetProperty creates an entry that is missing. A store with neither a picture nor a workspace
+    // leaves no key to write, which gives false, and the caller tries the portal.
+    const QStringList keys = lastImageKeys(properties);
+    for (const QString &key : keys) {
         QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
             QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"), QStringLiteral("SetProperty"));
-        set << channel << it.key() << QVariant::fromValue(QDBusVariant(path));
+        set << channel << key << QVariant::fromValue(QDBusVariant(path));
         // The call stands before "|| any" so that it still runs after an earlier success; one
         // accepted property is enough for true.
         any = bus.call(set, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage || any;
